The grid benchmark states two goals in its opening comment: a grid load costs at most 1.5x the bare step, and a reload peaks at most 10% above the first show. The program never compares its figures with them, so a regression goes unnoticed unless someone divides the numbers by hand.

Each grid benchmark should report both ratios among its results, leaving out one that could not be measured. With a new `--check_goals` argument, the program should also state on the error stream how each goal fared, and return 1 when any is missed or unmeasured. Without it, the program still returns 0.

The opening comment fixes two limits: a grid load at 1.5x the bare step of its statement, and a reload peak at the first show plus 10%. Nothing in the code holds those limits. The grid benchmark writes `first_show_peak_MiB` and `reload_peak_MiB` as separate counters, the bare loop writes only its row count, and the run ends with an unconditional `return 0`. So the program measures everything the goals need and then leaves the conclusion to whoever reads the output.

The memory goal is the easier half, because both peaks are already local values in the same function. The time goal is harder, since the bare step and the grid load are timed in two different benchmark functions, and the library keeps each elapsed time to itself while the function runs. Some value has to survive from the bare benchmark to the grid benchmark of the same table kind.

I keep a small record per kind, `Measured`, with the milliseconds of one bare step, the milliseconds of one load and the two peaks. `PerKind` already exists in the program state for arrays indexed by `TDataTable`, and the grid benchmark already indexes `bs.GridRowCount` that way, so the same alias suits this record. It is mutable state at file scope, which I accept here because the benchmarks are free functions called by the library and have no other shared object to write to.

For the time I read `std::chrono::steady_clock` just before the timed loop and again right after it, then divide by `state.iterations()`. This is wall-clock time, so it is comparable with the library's real-time column rather than its CPU column. Opening the database and building the window stay outside the interval, as they are outside the library's own timing. In the bare function the second reading comes before `sqlite3_close`, and in the grid function it comes before `PeakKiB` reads the process status, so neither of those calls counts towards an iteration.

The alternative I weighed is a custom reporter that collects the library's finished runs and compares them at the end. It would reuse the library's exact times, but passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format argument. Someone who asks for JSON would then get something else. It would also make the ratios awkward to show as counters, because they would be known only after the results are produced. Two clock readings are a smaller intrusion.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the record, so what remains at the end belongs to the last call. For a single repetition, that is the call whose figures are reported. With several repetitions the check judges the last one, not the mean, and the comment on the record says so.

Take a bare step of 200 ms and a load of 320 ms as an example. Under the present lines both times are printed in their own rows and the program returns 0. Under the new lines the grid row also carries `load_vs_bare` at 1.6, and with `--check_goals` the program reports that goal as missed against 1.50 and returns 1. A load of 280 ms gives 1.4, which is kept.

For memory, take a first show that peaks at 300 MiB and a reload that peaks at 336 MiB. Today those are two unrelated counters. With the change `reload_vs_first_show` reads 1.12, above the limit of 1.10, so the goal is missed. At 321 MiB the ratio is 1.07 and the goal is kept. Both comparisons include the limit itself, because the goals are worded as "at most" and "no higher than".

A ratio can also be unavailable. A benchmark filter may select a grid without its bare step, and `PeakKiB` returns 0 where the kernel does not give the figure. `Ratio` answers 0 in those cases, so there is no division by zero, and the grid benchmark leaves the counter out instead of printing a meaningless 0. The existing counters are still written exactly as before.

Under `--check_goals` I treat an unmeasured goal as a failure. The lenient choice would let a mistyped filter pass the check without running anything, which is the worst outcome for an argument whose purpose is to catch regressions. The cost is that a filter selecting only the offers benchmarks makes the check fail for parts. The message says "was not measured" in that case, so it cannot be confused with a slow grid.

The check is opt-in because timings on a busy machine vary, and a plain run for looking at numbers should not start failing. The argument is looked up before `benchmark::Initialize`, which removes only the arguments it recognises. The present code does not ask the library to report unknown ones, so leaving `--check_goals` in `argv` is harmless. The value returned by `RunBenchmarks` probably becomes the process exit code through the shared main, and that still has to be confirmed there.

The outcome lines go to the error stream. Standard output may be JSON or CSV meant for another tool, and extra text there would spoil it. `GoalsKept` also evaluates both goals of both grids even after one has failed, with the call placed to the left of `&& kept`, so that one run names every goal missed and not only the first.

The ratio counter depends on the bare step having run before the grid. Benchmarks normally run in the order they are registered, and the bare ones are probably registered first, which I would confirm. Should an option shuffle the order, an early grid run can lack `load_vs_bare`. The check at the end is unaffected, because it reads the record only after everything has run.

There is no natural unit test for a timing program, so I would pin the behaviour with short runs. A plain run should return 0 and show both new counters on the grid rows. A run with `--check_goals` and a filter matching only one grid benchmark should print "was not measured" lines and return 1. Temporarily lowering a limit constant should turn a kept goal into a missed one, with the four outcome lines still present.

@@ -2,7 +2,10 @@
 // the same statement bare in the same run. Goals: a grid load costs at most 1.5x the bare step of its
 // statement, and reloading a grid peaks no higher than its first show plus 10% (the counters
 // first_show_peak_MiB and reload_peak_MiB, the process's peak resident memory during the first show and
-// during the reloads that the benchmark times).
+// during the reloads that the benchmark times). Each grid benchmark reports where it stands as the counters
+// load_vs_bare and reload_vs_first_show, leaving out one that could not be measured. With --check_goals the
+// program also writes each goal's outcome to the error stream and returns 1 unless all were measured and
+// kept.
 #include "browser/Browser.h"
 #include "browser/GridSql.h"
 #include "common/core/CommonTexts.h"
@@ -20,16 +23,84 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fluvora {
 namespace {
 
 using fluvora::bench::PeakKiB;
 using fluvora::bench::ResetPeak;
+
+// The goals: a load against the bare step of its statement, a reload's peak against the first show's.
+constexpr double kMaxLoadVsBare = 1.5;
+constexpr double kMaxReloadVsFirstShow = 1.10;
+
+// What the last run of a kind's benchmarks measured; 0 for what was not (a benchmark filter may leave one
+// out, and the kernel may not say the peaks).
+struct Measured {
+    double bareMs = 0; // one bare step of the whole statement
+    double loadMs = 0; // one reload of the grid, painted
+    double firstShowMiB = 0;
+    double reloadMiB = 0;
+
+    // The ratios the goals limit; 0 when either side was not measured.
+    double LoadVsBare() const { return Ratio(loadMs, bareMs); }
+    double ReloadVsFirstShow() const { return Ratio(reloadMiB, firstShowMiB); }
+
+private:
+    static double Ratio(double value, double base) { return value > 0 && base > 0 ? value / base : 0; }
+};
+
+// Kept between the benchmarks, as a grid is judged against the bare step that ran on its own.
+PerKind<Measured> lastMeasured;
+
+// The elapsed time of one iteration of a timed loop that began at `start` and has just ended.
+double MsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Writes one goal's outcome to the error stream, away from the results on the output stream. A goal that
+// was not measured does not count as kept.
+bool GoalKept(const char* grid, const char* counter, double ratio, double limit) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: %s was not measured\n", grid, counter);
+        return false;
+    }
+    const bool kept = ratio <= limit;
+    std::fprintf(stderr, "%s: %s %.3f, goal at most %.2f: %s\n", grid, counter, ratio, limit,
+                 kept ? "kept" : "missed");
+    return kept;
+}
+
+// True when both grids kept both goals; every goal is reported, also after a missed one.
+bool GoalsKept() {
+    struct Grid {
+        const char* name;
+        TDataTable kind;
+    };
+    bool kept = true;
+    for (const Grid& grid : {Grid{"BM_OffersGrid", dtOffers}, Grid{"BM_PartsGrid", dtParts}}) {
+        const Measured& last = lastMeasured[grid.kind];
+        kept = GoalKept(grid.name, "load_vs_bare", last.LoadVsBare(), kMaxLoadVsBare) && kept;
+        kept = GoalKept(grid.name, "reload_vs_first_show", last.ReloadVsFirstShow(), kMaxReloadVsFirstShow) &&
+               kept;
+    }
+    return kept;
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
 
 // The database every benchmark of the run reads, made before the first.
 std::filesystem::path Database() {
@@ -75,6 +146,7 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::int64_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
@@ -83,6 +155,7 @@
             ++rows;
         sqlite3_finalize(stmt);
     }
+    lastMeasured[kind].bareMs = MsPerIteration(start, state);
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -114,14 +187,23 @@
     QApplication::processEvents();
     const long firstShow = PeakKiB();
     ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         browser.SwitchGridTo(kind);    // a reload: the rows of the previous load are shown until it runs
         QApplication::processEvents(); // the visible rows are painted
     }
+    Measured& last = lastMeasured[kind];
+    last.loadMs = MsPerIteration(start, state);
     const long reload = PeakKiB();
+    last.firstShowMiB = static_cast<double>(firstShow) / 1024.0;
+    last.reloadMiB = static_cast<double>(reload) / 1024.0;
     state.counters["rows"] = bs.GridRowCount[kind];
-    state.counters["first_show_peak_MiB"] = static_cast<double>(firstShow) / 1024.0;
-    state.counters["reload_peak_MiB"] = static_cast<double>(reload) / 1024.0;
+    state.counters["first_show_peak_MiB"] = last.firstShowMiB;
+    state.counters["reload_peak_MiB"] = last.reloadMiB;
+    if (last.LoadVsBare() > 0)
+        state.counters["load_vs_bare"] = last.LoadVsBare();
+    if (last.ReloadVsFirstShow() > 0)
+        state.counters["reload_vs_first_show"] = last.ReloadVsFirstShow();
 }
 
 void BM_OffersBareStep(benchmark::State& s) {
@@ -150,8 +232,10 @@
     QApplication app(argc, argv);
     RegisterCommonTexts(Resources());
     PrepareDatabase();
+    // The benchmark library passes over arguments it does not know, so the flag may stay in argv.
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsKept() ? 1 : 0;
+}
